An ini file saved by an editor that puts a UTF-8 byte order mark at the start is misread: a section header on the first line is not recognised, so its keys fall back to their defaults, and setting one of them adds a second section of the same name. Such files should read like unmarked ones, and a rewrite should keep the mark, so that hand-edited settings take effect.

`readLines` opens the file and goes straight on to collecting lines, with nothing that looks at the first bytes. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line's text. Header recognition probably depends on the trimmed line starting with `[`, and those three bytes are not whitespace that a trim would take off. A header on line one therefore becomes an ordinary line, and the keys below it belong to no named section.

Take a `dunmarq.ini` that holds the mark, then `[debug]`, then `aux=3`. The shell startup reads `aux` from `debug` with a default of 0, so today it gets 0 although the file says 3. With the mark skipped, the first line is plain `[debug]` and the same call gets 3. Writing suffers as well. Setting `aux` to 5 today finds no `debug` section, so a second `[debug]` with `aux=5` goes at the end and the stale `aux=3` stays above it. With the mark skipped, the existing line becomes `aux=5` and no second section appears.

I want the mark handled where the file is opened, not in the header and key parsing. Section names are assigned while lines are read, so a correction made later would come too late for them, and every parser of a line would need to know about the mark. A small helper reads three bytes, compares them and, unless they are the full mark, rewinds the file. `xvt_fsys_open_regular` only hands out regular files, so rewinding is safe, and a file shorter than three bytes is still read from its first byte.

Skipping alone would make `xvt_ini_put_string` silently drop the mark, because the new text is built from the lines. `readLines` therefore reports the mark through an optional pointer, which lets callers that only read leave it out. The writer puts the same three bytes in front of the joined text. For a missing file the flag stays false, so a newly created file gets no mark. A file that holds only the mark yields no lines, and a new section then follows the mark directly. One visible consequence is that a file which already gained a duplicate section in this way now answers from the first section, since lookups probably take the first match. That is the usual rule for repeated sections, so I accept it.

A test should write a marked file whose first line is a header and check that a getter returns the stored value. It should then set that key and compare the whole file, to pin down one mark at the start and a single section. A file of one or two bytes and an unmarked file should also be covered, because both go through the rewind.

@@ -34,11 +34,29 @@
   return s.substr(a, b - a);
 }
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Moves past a byte order mark at the start of the file and tells whether there was one. Without a
+// full mark the file goes back to its first byte, so a very short file loses nothing.
+bool skipUtf8Bom(FILE* f) {
+  char head[kUtf8BomSize];
+  if (std::fread(head, 1, kUtf8BomSize, f) == kUtf8BomSize &&
+      std::memcmp(head, kUtf8Bom, kUtf8BomSize) == 0)
+    return true;
+  std::rewind(f);
+  return false;
+}
+
 // Keeps each line in file order, blank lines, comments and headers included, because a rewrite is
-// built from this same list.
-bool readLines(const char* file, std::vector<IniLine>& out) {
+// built from this same list. A byte order mark is no part of the first line, where it would hide a
+// header; bom, when given, tells whether the file had one, so that a rewrite can put it back.
+bool readLines(const char* file, std::vector<IniLine>& out, bool* bom = nullptr) {
   FILE* f = xvt_fsys_open_regular(file);
   if (!f) return false;
+  const bool marked = skipUtf8Bom(f);
+  if (bom) *bom = marked;
   std::string cur, section;
   int c;
   auto flush = [&] {
@@ -131,7 +149,8 @@
 bool xvt_ini_put_string(const char* file, const char* section, const char* key, const char* value) {
   if (!file || !section) return false;
   std::vector<IniLine> lines;
-  readLines(file, lines);  // a missing file is an empty one
+  bool bom = false;
+  readLines(file, lines, &bom);  // a missing file is an empty one, without a byte order mark
 
   std::vector<std::string> out;
   bool inSection = false, sectionSeen = false, done = false;
@@ -182,6 +201,8 @@
   }
 
   std::string text;
+  // The mark is not in the lines, so it goes back in front of them here.
+  if (bom) text.assign(kUtf8Bom, kUtf8BomSize);
   for (const auto& l : out) text += l + "\n";
   return xvt_fsys_write_file_atomic(file, text.data(), text.size());
 }
